FtkPutMeshObject can damage the database when it refuses a mesh. If a count in the record is larger than its array, ERR_INVALID_DATA is recorded, but by then the object of that name is already opened for replacement, and the rest of the mesh is still written. The user loses the old geometry and gets a half-filled object. A refused mesh should leave the database exactly as it was: no new object, and an existing one intact. Recording one ERR_INVALID_DATA, for the first bad count, is enough. Valid meshes must be written as they are today.

FtkPutMeshObject mixes two jobs: deciding whether the record can be written, and writing it. It calls FtkBeginObjectPut first, hangs an empty 0x4100 chunk under frame.entity, and only then looks at the counts, one array at a time. FtkBeginObjectPut empties an entity of the same name when there is one, so by the time the first bad count is found the previous object has already lost its content.

The helpers make this worse because they cannot report a refusal. Given returns false both for an array that is simply absent and for one shorter than its count, and in the second case it also records ERR_INVALID_DATA. The caller treats both results the same way: it skips that chunk and carries on. AddCounted and WriteFaces return void, so even a failure inside the faces never reaches the put.

Take a mesh named "Box" with vertexCount 4 but only three vertices, and valid faces. Today Given records ERR_INVALID_DATA and the 0x4110 chunk is skipped, but the local frame, the palette colour and the faces are still written, and FtkEndPut finishes the object. The database now holds a "Box" whose faces refer to vertices that are not there, and an earlier "Box" is gone. With the new order the 0x4110 step fails, the half-built chunk is freed, and the put returns before FtkBeginObjectPut is called.

The second example sits deeper. Suppose materialCount is 2 and the second group has faceCount 5 with three entries in faceIndices. At present the 0x4120 chunk and the first 0x4130 group are in the tree when the check fails, so WriteFaces returns without the smoothing groups and the box map, and the put still goes on to the procedure and the flags. Afterwards WriteFaces returns false at that group, and none of it reaches the database.

The approach I take is to build the complete 0x4100 chunk detached, in a std::unique_ptr, and attach it only once it is finished. FtkNewChunkWithId makes the node, and FtkAddChunk should work under a parent that is not yet in a tree, because it is declared to insert by the order of the ids under the parent it is given. FtkAddChildOrdered then hangs the finished chunk under frame.entity, which by its declaration is the same ordered insertion that FtkAddChunk performs.

The obvious alternative is a separate validation pass before the present code. It would work, but it would list every array and count a second time, and the two lists would have to agree on subtle rules, such as the material groups mattering only when there are faces. Building first keeps each check beside the loop that relies on it. It also covers a chunk that cannot be made while the mesh is being built, which a check of the counts alone would miss.

Another option would be to write in place and undo on failure. That would need a copy of the old entity, including its extended data and its place among its siblings, and it would run on the path that is exercised least. Not touching the database until the mesh is ready is simpler and leaves nothing to restore.

To separate the two meanings of Given, I reduce it to the question of whether there is anything to write: a non-zero count and a non-empty array. A new helper, Holds, answers whether the array has all the counted elements and records ERR_INVALID_DATA when it does not. AddCounted treats an absent array as success and a short one as failure, so its result says whether the build may continue.

One rule I deliberately keep is that a count with an entirely empty array is not an error for vertices, texture vertices, vertex flags, smoothing groups and procedure data. A vertexCount of 5 with no vertices writes no 0x4110 chunk and records nothing, both before and after. Smoothing groups need this leniency, since faceCount sizes them and many meshes probably have none. Faces stay strict: faceCount 5 with an empty faces array is refused, as it already is.

For a valid mesh the result has to stay the same, so BuildMeshChunk makes the children in the present sequence: vertices, texture vertices, mapping, vertex flags, local frame, palette colour, faces and procedure. The procedure name and data still appear only when there is data. The object flags are still placed under frame.entity after the mesh chunk, and 0x4015 still needs useProc to be 1 and procedure data to be given. By then the data is known to be complete, so the reduced Given is sufficient for that test.

There are a few differences on failing calls. The && chain stops at the first refusal, so a record with two short arrays records one ERR_INVALID_DATA instead of two. If the database argument is also unusable, the bad record is now reported and the database problem is not reached. ftkContinueOnError does not turn a refused mesh into a partial one either, because the build goes by its own bool results and not by FtkShouldStop. That also means an error pending from an earlier call does not by itself make the build refuse a sound mesh.

Lifetime needs some care. The detached chunk is owned by the unique_ptr until it is moved into FtkAddChildOrdered, whose raw return value then goes to FtkEndPut. If FtkBeginObjectPut gives no entity, the built chunk is freed on return. During a replacement the old and new geometry exist in memory together for a short time, which I accept as the price of keeping the old one until the new one is ready.

The flag chunks are still created after the frame is opened. They carry no data from the record, so no count can make them fail; only a failure to make the chunk itself could, and that keeps recording ERR_PUT_FAILED as it does now. I do not try to make that case reversible, because it is not a refusal of the mesh and would need the undo machinery I want to avoid.

Tests should put a good "Box", then put a second "Box" with vertexCount 4 and three vertices, and check that ERR_INVALID_DATA is recorded, that FtkMeshCount is unchanged, and that after FtkClearErrors a get returns the first geometry. The short faceIndices case deserves the same check, as does a refused mesh under a new name, which must leave the count at its earlier value. A count with an empty vertex array should still be accepted silently, and a full mesh with mapping, groups, box map, procedure and flags should read back as before.

@@ -3,9 +3,11 @@
  * index-th mesh object and resets the record with zero counts. It then passes each child of the
  * 0x4100 kind chunk to ReadMeshChild, and the 0x4120 face chunk's own children to
  * ReadFaceChildren. Last, it sets the object flags by which children of the object chunk are
- * present. A put opens a frame with FtkBeginObjectPut, fills a new 0x4100 chunk in a fixed order,
- * adds the flag chunks to the frame's entity and hands both to FtkEndPut. Failures are recorded
- * codes, and the read loops end once FtkShouldStop reports true.
+ * present. A put first fills a new 0x4100 chunk in a fixed order, apart from the database, and ends
+ * there when the record is refused, so a refused mesh changes nothing. Only then does it open a
+ * frame with FtkBeginObjectPut, hang the chunk under the frame's entity, add the flag chunks and
+ * hand the frame and the mesh chunk to FtkEndPut. Failures are recorded codes, and the read loops
+ * end once FtkShouldStop reports true.
  */
 #include "formats/3ds/toolkit/FtkMeshApi.h"
 
@@ -198,15 +200,17 @@
     }
 }
 
-// Whether an array is to be written: a count and an array; a count larger than the array
-// records ERR_INVALID_DATA.
+// Whether an array is to be written: a count and an array. A count of 0 or an empty array writes
+// nothing and is no failure.
 template <typename Element>
 bool Given(std::size_t count, const std::vector<Element>& array) {
-    if (count == 0 || array.empty()) {
-        return false;
-    }
-    // A count of 0 or an empty array writes nothing and records nothing; a count of 5 with 3
-    // elements records ERR_INVALID_DATA and writes nothing.
+    return count != 0 && !array.empty();
+}
+
+// Whether the array has all count elements; false (and ERR_INVALID_DATA) when it is shorter, as
+// with a count of 5 and 3 elements. The put gives the whole mesh up then.
+template <typename Element>
+bool Holds(std::size_t count, const std::vector<Element>& array) {
     if (array.size() < count) {
         FtkSetError(ERR_INVALID_DATA);
         return false;
@@ -228,45 +232,47 @@
     return chunk;
 }
 
-// Writes the 16-bit count and the first count elements; callers check with Given first, since
-// array[i] is read for every i below count.
+// Adds a chunk with the 16-bit count and the first count elements, or nothing when the array is
+// not given. False when the array is shorter than its count or the chunk cannot be added.
 template <typename Element, typename Write>
-void AddCounted(std::uint32_t id, FtkChunk* parent, std::uint16_t count, const std::vector<Element>& array,
+bool AddCounted(std::uint32_t id, FtkChunk* parent, std::uint16_t count, const std::vector<Element>& array,
                 Write write) {
+    if (!Given(count, array)) {
+        return true;
+    }
+    if (!Holds(count, array)) {
+        return false;
+    }
     FtkByteWriter writer;
     writer.Word(count);
     for (std::uint16_t i = 0; i < count; ++i) write(writer, array[i]);
-    AddMeshChunk(id, parent, &writer);
-}
-
-void WriteFaces(FtkChunk* mesh4100, const FtkMeshObject& mesh) {
+    return AddMeshChunk(id, parent, &writer) != nullptr;
+}
+
+// Adds the 0x4120 chunk with its children; false at the first count larger than its array or the
+// first chunk that cannot be added.
+bool WriteFaces(FtkChunk* mesh4100, const FtkMeshObject& mesh) {
     // Without faces no 0x4120 chunk is written, and so no material groups, smoothing groups or box
     // map either.
     if (mesh.faceCount == 0) {
-        return;
-    }
-    if (mesh.faces.size() < mesh.faceCount) {
-        FtkSetError(ERR_INVALID_DATA);
-        return;
+        return true;
+    }
+    if (!Holds(mesh.faceCount, mesh.faces)) {
+        return false;
     }
     FtkByteWriter faces;
     faces.Word(mesh.faceCount);
     for (std::uint16_t i = 0; i < mesh.faceCount; ++i) faces.Face(mesh.faces[i]);
     FtkChunk* faceChunk = AddMeshChunk(0x4120, mesh4100, &faces);
-    if (faceChunk == nullptr) {
-        return;
-    }
-    // The face chunk is already added when a bad materialCount or group count is found; the error
-    // is recorded and the remaining face children are not written.
-    if (mesh.materials.size() < mesh.materialCount) {
-        FtkSetError(ERR_INVALID_DATA);
-        return;
+    // The face chunk is already added when a bad materialCount or group count is found; it is
+    // freed with the mesh chunk that the put gives up.
+    if (faceChunk == nullptr || !Holds(mesh.materialCount, mesh.materials)) {
+        return false;
     }
     for (std::uint16_t i = 0; i < mesh.materialCount; ++i) {
         const FtkMaterialGroup& group = mesh.materials[i];
-        if (group.faceIndices.size() < group.faceCount) {
-            FtkSetError(ERR_INVALID_DATA);
-            return;
+        if (!Holds(group.faceCount, group.faceIndices)) {
+            return false;
         }
         FtkByteWriter writer;
         // Each group is written as its name, the 16-bit count and the face numbers, the layout
@@ -274,20 +280,83 @@
         writer.String(FieldText(group.name, sizeof group.name));
         writer.Word(group.faceCount);
         for (std::uint16_t f = 0; f < group.faceCount; ++f) writer.Word(group.faceIndices[f]);
-        AddMeshChunk(0x4130, faceChunk, &writer);
+        if (AddMeshChunk(0x4130, faceChunk, &writer) == nullptr) return false;
     }
     if (Given(mesh.faceCount, mesh.smoothGroups)) {
+        if (!Holds(mesh.faceCount, mesh.smoothGroups)) return false;
         FtkByteWriter writer;
         for (std::uint16_t i = 0; i < mesh.faceCount; ++i) writer.Dword(mesh.smoothGroups[i]);
-        AddMeshChunk(0x4150, faceChunk, &writer);
+        if (AddMeshChunk(0x4150, faceChunk, &writer) == nullptr) return false;
     }
     if (mesh.useBoxMap != 0) {
         FtkByteWriter writer;
         // The six box-map names are written only when useBoxMap is set, each taken from its
         // 17-byte field.
         for (const char(&name)[17] : mesh.boxMap) writer.String(FieldText(name, sizeof name));
-        AddMeshChunk(0x4190, faceChunk, &writer);
-    }
+        if (AddMeshChunk(0x4190, faceChunk, &writer) == nullptr) return false;
+    }
+    return true;
+}
+
+// Adds the 0x4170 mapping chunk when useMapInfo is set.
+bool WriteMapping(FtkChunk* mesh4100, const FtkMeshObject& mesh) {
+    if (mesh.useMapInfo == 0) {
+        return true;
+    }
+    FtkByteWriter writer;
+    WriteMapInfo(writer, mesh.mapInfo);
+    return AddMeshChunk(0x4170, mesh4100, &writer) != nullptr;
+}
+
+// Adds the local frame and the palette colour, which are written for every mesh, even one left at
+// its defaults.
+bool WriteFrameAndColour(FtkChunk* mesh4100, const FtkMeshObject& mesh) {
+    FtkByteWriter frame;
+    for (float value : mesh.localMatrix) frame.Float(value);
+    FtkByteWriter colour;
+    colour.Byte(mesh.meshColour);
+    return AddMeshChunk(0x4160, mesh4100, &frame) != nullptr && AddMeshChunk(0x4165, mesh4100, &colour) != nullptr;
+}
+
+// Adds the procedure name and data, both only when there is data; a name alone writes neither.
+bool WriteProcedure(FtkChunk* mesh4100, const FtkMeshObject& mesh) {
+    if (!Given(mesh.procDataSize, mesh.procData)) {
+        return true;
+    }
+    if (!Holds(mesh.procDataSize, mesh.procData)) {
+        return false;
+    }
+    FtkByteWriter name;
+    name.String(FieldText(mesh.procName, sizeof mesh.procName).substr(0, kProcNameLength));
+    FtkByteWriter data;
+    data.Bytes(mesh.procData.data(), mesh.procDataSize);
+    return AddMeshChunk(0x4181, mesh4100, &name) != nullptr && AddMeshChunk(0x4182, mesh4100, &data) != nullptr;
+}
+
+// Makes the whole 0x4100 chunk of the record outside any database. Null (and a recorded code) at
+// the first part that cannot be written; what was made until then is freed.
+std::unique_ptr<FtkChunk> BuildMeshChunk(const FtkMeshObject& mesh) {
+    std::unique_ptr<FtkChunk> meshChunk = FtkNewChunkWithId(0x4100);
+    if (meshChunk == nullptr) {
+        FtkSetError(ERR_PUT_FAILED);
+        return nullptr;
+    }
+    FtkChunk* parent = meshChunk.get();
+    // Chunks are added in the order vertices, texture vertices, mapping, vertex flags, local
+    // frame, palette colour, faces, procedure.
+    const bool complete = AddCounted(0x4110, parent, mesh.vertexCount, mesh.vertices,
+                                     [](FtkByteWriter& w, const FtkPoint& p) { w.Point(p); }) &&
+                          AddCounted(0x4140, parent, mesh.texVertCount, mesh.texVerts,
+                                     [](FtkByteWriter& w, const FtkTexVert& t) { w.TexVert(t); }) &&
+                          WriteMapping(parent, mesh) &&
+                          AddCounted(0x4111, parent, mesh.vertexFlagCount, mesh.vertexFlags,
+                                     [](FtkByteWriter& w, std::uint16_t v) { w.Word(v); }) &&
+                          WriteFrameAndColour(parent, mesh) && WriteFaces(parent, mesh) &&
+                          WriteProcedure(parent, mesh);
+    if (!complete) {
+        return nullptr;
+    }
+    return meshChunk;
 }
 
 }  // namespace
@@ -326,60 +395,28 @@
         FtkSetError(ERR_INVALID_ARG);
         return;
     }
+    // The mesh chunk is complete before the frame is opened, since opening it empties an object
+    // of the same name; a refused record returns here with the database as it was.
+    std::unique_ptr<FtkChunk> built = BuildMeshChunk(*mesh);
+    if (built == nullptr) {
+        return;
+    }
     // The object takes at most the 10 characters the 11-byte name field holds.
     FtkPutFrame frame = FtkBeginObjectPut(database, FieldText(mesh->name, sizeof mesh->name).c_str());
     if (frame.entity == nullptr) {
         return;
     }
-    FtkChunk* meshChunk = AddMeshChunk(0x4100, frame.entity);
+    FtkChunk* meshChunk = FtkAddChildOrdered(frame.entity, std::move(built));
     if (meshChunk == nullptr) {
+        FtkSetError(ERR_PUT_FAILED);
         return;
-    }
-    // Chunks are added in the order vertices, texture vertices, mapping, vertex flags, local
-    // frame, palette colour, faces, procedure.
-    if (Given(mesh->vertexCount, mesh->vertices)) {
-        AddCounted(0x4110, meshChunk, mesh->vertexCount, mesh->vertices,
-                   [](FtkByteWriter& w, const FtkPoint& p) { w.Point(p); });
-    }
-    if (Given(mesh->texVertCount, mesh->texVerts)) {
-        AddCounted(0x4140, meshChunk, mesh->texVertCount, mesh->texVerts,
-                   [](FtkByteWriter& w, const FtkTexVert& t) { w.TexVert(t); });
-    }
-    if (mesh->useMapInfo != 0) {
-        FtkByteWriter writer;
-        WriteMapInfo(writer, mesh->mapInfo);
-        AddMeshChunk(0x4170, meshChunk, &writer);
-    }
-    if (Given(mesh->vertexFlagCount, mesh->vertexFlags)) {
-        AddCounted(0x4111, meshChunk, mesh->vertexFlagCount, mesh->vertexFlags,
-                   [](FtkByteWriter& w, std::uint16_t v) { w.Word(v); });
-    }
-    // The local frame and palette colour are written for every mesh, even one left at its
-    // defaults.
-    FtkByteWriter frameWriter;
-    for (float value : mesh->localMatrix) frameWriter.Float(value);
-    AddMeshChunk(0x4160, meshChunk, &frameWriter);
-    FtkByteWriter colour;
-    colour.Byte(mesh->meshColour);
-    AddMeshChunk(0x4165, meshChunk, &colour);
-    WriteFaces(meshChunk, *mesh);
-    // The procedure name and data are written only when there is data; a name alone writes
-    // neither.
-    const bool hasProc = Given(mesh->procDataSize, mesh->procData);
-    if (hasProc) {
-        FtkByteWriter name;
-        name.String(FieldText(mesh->procName, sizeof mesh->procName).substr(0, kProcNameLength));
-        AddMeshChunk(0x4181, meshChunk, &name);
-        FtkByteWriter data;
-        data.Bytes(mesh->procData.data(), mesh->procDataSize);
-        AddMeshChunk(0x4182, meshChunk, &data);
     }
     for (const ObjectFlag& flag : kObjectFlags) {
         if (mesh->*flag.field != 0) AddMeshChunk(flag.id, frame.entity);
     }
     // The use-procedure flag is written only when it is 1 and the procedure data went out with the
     // mesh.
-    if (mesh->useProc == 1 && hasProc) {
+    if (mesh->useProc == 1 && Given(mesh->procDataSize, mesh->procData)) {
         AddMeshChunk(0x4015, frame.entity);
     }
     // FtkEndPut gets the frame and the new mesh chunk once every child is in place.
